The STL test helpers pass on bad geometry without complaint. A box whose opposite corners come in reversed order can turn inside out, although its triangles are promised counter-clockwise from outside. NaN or infinite coordinates go into boxes, into written files and out of read ones, so a test fails far from the cause. Very large finite shapes get infinite or NaN normals in the file. A box should come out the same whichever of two opposite corners is passed first. Non-finite corners should be refused with a clear error, and an overflowing normal should be stored as zero.

The helpers build boxes, write them as binary STL and read STL files back, and each of these steps trusts the numbers it gets. BoxTriangles picks coordinates from low and high by the bits of an index, and nothing checks that low really is the lower end of each axis. WriteBinaryStl copies nine floats per triangle as raw memory, and ReadBinaryStl copies them back the same way. A wrong number therefore travels through without a trace and shows up later, in an assertion about something else.

The box problem is one of orientation. The table of sides fixes a cycle of corner indices that is counter-clockwise from outside when low is below high on every axis. Reversing one axis, or all three, mirrors the shape, and a mirror image reverses every winding. Reversing two axes mirrors twice, so the winding comes out right again. That makes the fault easy to miss, because some reversed calls work and others do not.

Take low {1, 1, 1} and high {0, 0, 0}. The first triangle uses corners 0, 2 and 3, which today are (1, 1, 1), (1, 0, 1) and (0, 0, 1). Its cross product has a z component of -1, but the triangle lies on the side z = 1, so the normal points into the box. If each axis is sorted first, the same indices give (0, 0, 0), (0, 1, 0) and (1, 1, 0). The z component is still -1, but the side is now z = 0, so the normal points outward as it should.

I prefer sorting to throwing for reversed corners. Two opposite corners describe a box completely in either order, so there is a correct answer to return. I could instead swap two corners of every triangle when an odd number of axes is reversed, but that needs a parity count, and the triangles would still come in an order that depends on the arguments. After sorting, a reversed call gives exactly what the ordered call gives. For two reversed axes the surface stays the same, but its triangles come in another order and four of the sides are split along the other diagonal.

Callers that pass ordered corners are unaffected, because the minimum and maximum are then simply low and high. DriveHost passes {0, 0, 0} and {100, 100, 100}, and the reader tests pass {0, 0, 0} and {1, 2, 3}, so they are in that group. RenderTest also passes variables called low and high; they are probably ordered, as their names say, but that is worth checking. A box that is flat along an axis also stays legal, since equal ends sort to the same value.

Sorting brings a trap with NaN. std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false. A low of 0 and a high of NaN would therefore give 0 for both ends, so the bad value would vanish into a flat but finite box. That is worse than today, when the NaN at least reaches the triangles. The finiteness check has to come before the sorting, and it throws std::invalid_argument because the fault lies in the arguments.

The writer needs its own check, because its triangles can come from anywhere and not just from BoxTriangles. I run it before any bytes are put together. WriteBytes opens the file only at the very end, so a refused shape neither creates a file nor replaces an existing one. The message starts with "cannot write" and the path, like the one in WriteBytes, and then names the corner and the triangle. Both are counted from 0, so they can be used directly as indices into the vector that the test passed.

The reader checks after its copy loop. Its only test of the content today is that the size matches the count, and that says nothing about the floats. A file with one triangle has 84 + 50 = 134 bytes and passes that test even if a coordinate of its second corner is NaN, so the triangle is returned as it is. With the check, the call throws and reports that corner 1 of triangle 0 is not finite. I use std::runtime_error here, because the declaration promises that type for a file that is not a usable binary STL. The existing message for a wrong size keeps its text.

This matters because WorkshopTest and StlWriterTest read back files that the program has probably just produced. A NaN in such a file can slip past an assertion, since comparisons with it are false and a maximum may skip it. An error that names the triangle points straight at the fault. The reader still skips the stored normal, as it does now, so a file with an odd normal but sound corners stays readable.

One case remains where every corner is finite and the written record is not. The normal is a cross product in float, and a float overflows a little above 3.4e38. For a box from 0 to 1e20, the first triangle has a z component of 0 minus 1e40, so the present code stores (0, 0, -inf). Other shapes can give infinity minus infinity, which is NaN. I store a zero normal in that case, which STL readers commonly take as a request to derive it from the corners.

Computing the normal in double would avoid the overflow in the products, but the result would still not fit the float in the record without scaling. It could also change the last bits of normals that are fine today. Testing the finished normal leaves every finite one exactly as it is. Refusing such a shape would be too strict, because its corners are valid and can be written without loss.

Tests should pin down that a box with one axis reversed and a box with all three reversed both equal the ordered box. They should also check that a NaN in either argument throws, so that the order of the check and the sorting is protected. For the writer, I would expect std::invalid_argument and no file on disk after a shape with an infinite corner. For the reader, a valid file whose corner bytes are overwritten with a NaN through WriteBytes should throw std::runtime_error. A box up to 1e20 should survive a round trip with its corners unchanged and twelve zero normals in the raw bytes.

@@ -1,11 +1,14 @@
 /*
  * Test helpers for files: a box's twelve triangles, whole-file reads and writes, and binary STL
  * writing and reading. Floats are copied as raw memory. SharedData finds an optional sample file,
- * or returns an empty path.
+ * or returns an empty path. Coordinates must be finite: boxes, the STL writer and the STL reader
+ * all refuse NaN and infinity.
  */
 #include "tests/apps/TestFiles.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,14 +27,41 @@
 // and 2 attribute bytes.
 constexpr std::size_t headerSize = 84, recordSize = 50, normalSize = 12;
 
+bool IsFinite(const Point& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Describes the first corner that has a NaN or infinite coordinate, or returns an empty string if
+// there is none. Corners and triangles count from 0, like the indices of the vector.
+std::string FindBadCorner(const std::vector<Triangle>& triangles) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        for (std::size_t k = 0; k < triangles[i].size(); ++k) {
+            if (!IsFinite(triangles[i][k]))
+                return "corner " + std::to_string(k) + " of triangle " + std::to_string(i) +
+                       " is not finite";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Triangle> BoxTriangles(const Point& low, const Point& high) {
-    // Bits 0, 1 and 2 of the index pick high over low for x, y and z. For example, 5 gives (high
-    // x, low y, high z).
+    // This comes before the sorting, because std::min and std::max can drop a NaN silently.
+    if (!IsFinite(low) || !IsFinite(high))
+        throw std::invalid_argument("the corners of a box must be finite");
+    // Reversing one axis or all three would mirror the box and turn its triangles inside out, so
+    // each axis is sorted first.
+    Point least{}, most{};
+    for (std::size_t axis = 0; axis < least.size(); ++axis) {
+        least[axis] = std::min(low[axis], high[axis]);
+        most[axis] = std::max(low[axis], high[axis]);
+    }
+    // Bits 0, 1 and 2 of the index pick most over least for x, y and z. For example, 5 gives (most
+    // x, least y, most z).
     const auto corner = [&](int i) {
-        return Point{(i & 1) != 0 ? high[0] : low[0], (i & 2) != 0 ? high[1] : low[1],
-                     (i & 4) != 0 ? high[2] : low[2]};
+        return Point{(i & 1) != 0 ? most[0] : least[0], (i & 2) != 0 ? most[1] : least[1],
+                     (i & 4) != 0 ? most[2] : least[2]};
     };
     // Each side lists its four corners in a cycle and is split into triangles (0,1,2) and (0,2,3).
     constexpr std::array<std::array<int, 4>, 6> sides{
@@ -59,6 +89,9 @@
 }
 
 void WriteBinaryStl(const std::filesystem::path& file, const std::vector<Triangle>& triangles) {
+    // Checked before the file is opened, so a refused shape leaves the disk as it was.
+    if (const std::string bad = FindBadCorner(triangles); !bad.empty())
+        throw std::invalid_argument("cannot write " + file.string() + ": " + bad);
     // 80 zero bytes of header, followed by the count.
     std::string bytes(headerSize - 4, '\0');
     const auto count = static_cast<std::uint32_t>(triangles.size());
@@ -71,8 +104,11 @@
         const Point u = edge(triangle[1]), v = edge(triangle[2]);
         // The cross product u × v is left unnormalised. With corners counter-clockwise from
         // outside, it points outward.
-        const Point normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                           u[0] * v[1] - u[1] * v[0]};
+        Point normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                     u[0] * v[1] - u[1] * v[0]};
+        // Finite corners that lie far apart can still overflow the products. A zero normal leaves
+        // it to the reader to work out the direction from the corners.
+        if (!IsFinite(normal)) normal = Point{};
         bytes.append(reinterpret_cast<const char*>(&normal), sizeof normal);
         // Writes the nine floats straight from memory, 36 bytes as the record needs.
         bytes.append(reinterpret_cast<const char*>(&triangle), sizeof triangle);
@@ -96,6 +132,10 @@
     for (std::size_t i = 0; i < count; ++i)
         std::memcpy(&triangles[i], bytes.data() + headerSize + recordSize * i + normalSize,
                     sizeof(Triangle));
+    // The size check says nothing about the floats, and a NaN could slip past a caller's
+    // comparisons.
+    if (const std::string bad = FindBadCorner(triangles); !bad.empty())
+        throw std::runtime_error(file.string() + ": " + bad);
     return triangles;
 }
 
